The overland erosion set-up says too little about what it decides. A negative WATER_TEMP becomes 0 without a word. The erosion method, the water viscosity, the fine or sand side of each size class and its density and settling velocity are not told. A refused SOIL_EROSION value reaches standard output but not the run summary, and an out-of-memory message for a per-cell vector does not say which vector failed. Please have the set-up report these on the screen and in the run summary, quiet under SUPER_QUIET and in toolbox trials, without changing any computed value.

The set-up turns a handful of cards and a table into numbers that drive the whole erosion run, and it hardly speaks about them. I want a modeller who reads the run summary to see which values are in force. The calculations are not in question, so I leave each of them as it stands and only add or sharpen messages.

The clearest gap is the water temperature. The present line stores 0 when `c.water_temp` is negative, and the next line derives the viscosity from that stored value. With a card value of -5 the run proceeds at 0 degrees, where the viscosity is about 1.79e-6 m2/s, and nothing tells the user that the card was overridden. After the change the same input gives a warning that quotes -5, followed by a line with temperature 0 and the viscosity used. A card value of 20 gives no warning, only the plain line, with a viscosity near 1.004e-6.

I keep the clamp rather than turn a negative temperature into an error. Projects that run today with such a value must keep running, and a warning is enough to make the substitution known. The test in the new helper is `s.cards.water_temp < 0.0`, the same comparison that the clamp uses, so the warning appears exactly when a value is replaced. A value of exactly 0 is not replaced and draws no warning.

The settings are reported right after the viscosity is computed and before `open_sediment_outputs` runs. If opening an output stops the run, the method, the scheme and the water properties are already on record. I report `erosion_method` and `ov_sed_scheme` as they are stored in the state, and not the raw card value, because those are what the state holds for the rest of the run.

The size classes are the second gap. The loop that ends the ordering puts each sand class after the fine ones in `sed_class`, and the split depends on `sand_size`. A wrong SAND_SIZE can move a class to the other side without any visible sign. I therefore add one heading with the fine and sand counts and the limit, then one line per class. The call comes after the ordering loop, since the counts are not complete before that point.

Each class line gives the diameter in mm, the density in kg/m3, the settling velocity in m/s and the law behind it. The stored `particle_density` is a thousand times the kg/m3 value, so the helper divides by 1000 for printing and leaves the array alone. For a class of specific gravity 2.65 the stored value should be about 2645230 with water at 998.2 kg/m3, and the line shows 2645.2 kg/m3. Today neither number appears in the set-up's own messages.

The law needs some care at its boundary. The helper divides the diameter by 1000 and compares the result with `stokes_limit` using `<=`, so a grain of 0.1 mm is labelled as Stokes. This agrees with the existing expectation that 0.1 mm still follows Stokes' law. A class of 0.05 mm is labelled Stokes and one of 0.3 mm is labelled with the dimensionless-diameter form. I could have had `fall_velocity_of` return the law it used, but its signature is declared for other callers, so repeating one comparison against the shared constant is the smaller step.

The refusal of a bad method is the third gap. With SOIL_EROSION 7 the present code prints its message with `std::printf`, sets `err_stop` and returns. That code means the caller prints its own message, so the run summary probably holds no reason for the stop. I build the same text with `text_format` and hand it to `print_msg_both` with `summary_log`, which writes it to standard output and, when the log is open, to the summary as well. The wording stays identical, so anything that matches the screen text still matches. I prefer this to `reader_echo` here because an error should appear whatever the quiet settings are.

The last gap is in the allocation of the per-cell vectors. Three of them share the label "overland sediment work array" and seven share "erosion cell array". When memory runs out, the allocator prints the label it was given, so a failure in `detach_crit` reads exactly like one in `qsx`. The matrices just above already pass their own names through `cells_by_classes`. I follow that pattern with a small lambda, `per_cell`, and give each vector its own name. The allocation order and the sizes are the same as before. An empty size stays silent and a negative one prints no name, so only the out-of-memory message differs.

For the informational lines I choose `echo_rule::normal`, which is silent on the screen under SUPER_QUIET and in toolbox trials. A calibration that repeats the set-up many times would otherwise fill the screen with the same class list. The summary file still receives the lines whenever it is open, which is where a user looks later. Because the temperature warning uses the same rule, a trial run does not show it on the screen either, and I accept that since the summary keeps it.

On the include side, the `std::printf` call was the reason for `<cstdio>`, and the refusal now holds a `std::string`, so I replace that header with `<string>`. Nothing that other files call changes its name or signature. The one visible effect on existing projects is the extra text on the screen and in the summary. Any comparison that checks a summary file literally still has to be looked at for that reason.

A test should pin down the temperature warning at -5 and its absence at 0 and 20. It should also use one fine class and one sand class, and check the counts, the fine or sand word and the law label, including the 0.1 mm boundary. For SOIL_EROSION 7 it should find the refusal in both standard output and an open summary. Finally, the stored densities, settling velocities and class order should be compared with the values that hold today, to show that reporting them has no influence on them.

@@ -2,8 +2,8 @@
 // the sediment outputs, the size classes of the SEDIMENTS table with their
 // densities and settling velocities, and the soil erosion properties.
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/model_state.h"
@@ -48,10 +48,18 @@
     if (s.sed.vol_sed_susp == 1)
         cells_by_classes(t.ov_qsconc, "ov_qsconc");
     cells_by_classes(t.ov_qsvol, "ov_qsvol");
-    for (dvec* v : {&t.ws_slope_x, &t.ws_slope_y, &t.q_out_mag})
-        dvector_alloc_zero(*v, cells, "overland sediment work array");
-    for (dvec* v : {&s.qsx, &s.qsy, &s.splash_K, &s.sed_K, &s.detach_coef, &s.detach_crit, &s.detach_exp})
-        dvector_alloc_zero(*v, cells, "erosion cell array");
+    // Each vector goes under its own name, so that an allocation message tells which one failed.
+    const auto per_cell = [&](dvec& v, const char* name) { dvector_alloc_zero(v, cells, name); };
+    per_cell(t.ws_slope_x, "ws_slope_x");
+    per_cell(t.ws_slope_y, "ws_slope_y");
+    per_cell(t.q_out_mag, "q_out_mag");
+    per_cell(s.qsx, "qsx");
+    per_cell(s.qsy, "qsy");
+    per_cell(s.splash_K, "splash_K");
+    per_cell(s.sed_K, "sed_K");
+    per_cell(s.detach_coef, "detach_coef");
+    per_cell(s.detach_crit, "detach_crit");
+    per_cell(s.detach_exp, "detach_exp");
     // The last dimension of 4 is the same value stored in sed_const_4.
     d3tensor_alloc_zero(cells, n, 4, s.sed_fract, "sed_fract");
     dmatrix_alloc_zero(n, 4, s.tot_sed, "tot_sed");
@@ -70,6 +78,43 @@
     dvector_alloc_zero(s.fall_velocity, n, "fall_velocity");
 }
 
+// It reports the erosion method and the water properties that the settling velocities rest on. A
+// negative WATER_TEMP has been replaced by 0, so the value of the card is reported as well.
+void echo_erosion_settings(const model_state& s)
+{
+    reader_echo(s, echo_rule::normal,
+                text_format("Soil erosion: method %d, overland sediment scheme %d\n", s.sed.erosion_method,
+                            s.ov_sed_scheme));
+    if (s.cards.water_temp < 0.0)
+        reader_echo(s, echo_rule::normal,
+                    text_format("Warning: WATER_TEMP %g is below 0 degrees C, so the water viscosity is "
+                                "taken at 0 degrees C\n",
+                                s.cards.water_temp));
+    reader_echo(s, echo_rule::normal,
+                text_format("Water temperature %g degrees C, viscosity %.4e m2/s\n", s.sed.water_temp,
+                            s.sed.water_viscosity));
+}
+
+// It reports what was derived for classes 1 to n: the side of sand_size each falls on, its density
+// and its settling velocity with the law that gave it.
+void echo_size_classes(const model_state& s, int n)
+{
+    reader_echo(s, echo_rule::normal,
+                text_format("Sediment size classes: %d fine, %d sand (sand from %g mm)\n",
+                            s.num_fine_classes, s.num_sand_classes, s.sand_size));
+    for (int j = 1; j <= n; ++j) {
+        // The diameter is compared in metres, as in fall_velocity_of.
+        const bool stokes = s.part_diam[j] / 1000.0 <= stokes_limit;
+        // particle_density is 1000 times the value in kg/m3.
+        reader_echo(s, echo_rule::normal,
+                    text_format("  Class %d: %s, diameter %g mm, density %.1f kg/m3, "
+                                "settling velocity %.3e m/s (%s)\n",
+                                j, s.sand[j] ? "sand" : "fine", s.part_diam[j],
+                                s.particle_density[j] / 1000.0, s.fall_velocity[j],
+                                stokes ? "Stokes' law" : "dimensionless-diameter form"));
+    }
+}
+
 } // namespace
 
 // The result is the viscosity handed to fall_velocity_of as nu; read_sediment_params clamps t to
@@ -107,9 +152,12 @@
     if (!((given >= 1 && given <= 6) || (given >= 11 && given <= 16))) {
         // 11 to 16 pass here and are refused as not available at set-up: the
         // message does not offer them.
-        std::printf("Error: SOIL_EROSION %d is not an erosion method: give 1 to 6 (11 to 16, which carry the "
-                    "sediment as overland constituents, are not available yet).\n",
-                    given);
+        const std::string refusal =
+            text_format("Error: SOIL_EROSION %d is not an erosion method: give 1 to 6 (11 to 16, which carry the "
+                        "sediment as overland constituents, are not available yet).\n",
+                        given);
+        // The run summary gets the message too, as it must tell why the run stopped.
+        print_msg_both(summary_log, refusal.c_str());
         error_set(err_stop);
         report_error(error_state);
         return;
@@ -138,6 +186,8 @@
     // A negative temperature is clamped to 0 before the viscosity is derived from it.
     s.sed.water_temp = c.water_temp < 0.0 ? 0.0 : c.water_temp;
     s.sed.water_viscosity = water_viscosity_at(s.sed.water_temp);
+    // Reported before the outputs are opened, so that a stop there still leaves the settings on record.
+    echo_erosion_settings(s);
 
     open_sediment_outputs(s);
     if (run_stopped())
@@ -202,6 +252,7 @@
     for (int j = 1; j <= n; ++j)
         if (s.sand[j])
             s.sed_class[s.num_fine_classes + ++s.num_sand_classes] = j;
+    echo_size_classes(s, n);
 
     // The superlink arrays are sized n by num_cells; the channel one is allocated only under
     // explicit channel routing.
